The benchmark prints its figures beside their limits but judges none of them, and it always exits with 0, even when the tile for the raw SDL baseline cannot be loaded. A script cannot tell a good run from a bad one.

Every run should end with a verdict for each figure that has a limit, the 60 fps play-scene frame included. With `--check`, the exit status should be 1 when a goal is missed or could not be measured, and one noisy measurement should not be enough to fail. Without it, completed runs still exit with 0. Any other argument should print the usage and exit with 2.

The benchmark states its goals in two kinds of places: the comment at the top, and the text of the lines it prints, such as "goal <= 1.15" and "goal <= 0.2". Neither is compared with anything. `drawBench`, `playFrameBench` and `updateBench` all return `void`, so the figures disappear once they are formatted, and `main` ends with `return 0` whatever they were. A reader has to compare the numbers by eye, and a script that runs the program learns nothing.

The failure path has the same weakness. When the raw baseline cannot load its tile, `drawBench` prints a message and returns, and the run still ends successfully. A benchmark that measured nothing then looks exactly like one that met its goal, unless somebody reads the output.

The first step is therefore to let each benchmark hand back its figure. I use an optional double, named `Figure`, because "could not be measured" must stay distinct from any number. `drawBench` returns the ratio of the two medians, `playFrameBench` the median frame time, and `updateBench` the mean time per frame. These are the same quantities that the printed lines already put next to their limits, so the verdict can never disagree with the line above it about what was measured.

For the update cost there is a choice, because the line prints both a mean and a median. I judge the mean. It is the leading figure of that line, the one labelled "ms per frame", and it includes the occasional expensive frame that a median hides. With 1000 timers whose delays are spread over 50 values, some frames do more work than others, and that cost is real.

The limits become constants, and the printed lines take their numbers from them. Otherwise 1.15 would live both in a format string and in a comparison, and one of them would be forgotten at the next change. The formats are chosen so that the text stays as it is: `%.2f` gives 1.15, `%.1f` gives 0.2, and `%.1f` of 1000 / 60 gives 16.7. The play-scene limit comes from `eng::kFramesPerSecond`, which the engine already defines as 60, so the exact limit is about 16.667 ms and not the rounded 16.7.

The play-scene figure has so far been printed only with a reference value and not called a goal. I judge it as well. A frame shaped like the play scene that does not fit into a 60 fps frame is precisely what this benchmark ought to make noise about, and the comment at the top now names it with the other two goals.

A small class, `Goals`, holds the verdicts. It calls a measurement, compares the result with the limit, remembers the outcome and prints a list at the end. The simpler alternative is a global failure flag set inside each benchmark. That would spread the comparison over three functions and leave no place for a summary or for repeated measurements, so I prefer to keep the benchmarks as plain measuring functions and judge them in one place.

Repetition matters as soon as the result decides an exit status. Timings on a shared machine are noisy, and although `drawBench` interleaves tree and raw frames, a burst of other work can still fall on one side. With `--check` a figure over its limit is measured again, up to three times in all, and the best value counts. Take a tree ratio of 1.21 on the first attempt and 1.13 on the second. The present program prints 1.21 and exits with 0. Under `--check` the new one prints both lines, stops after the second attempt and records 1.13 as met. If all three attempts gave 1.21, 1.19 and 1.20, it would record 1.19 as missed and exit with 1.

Taking the best of three is slightly lenient for the ratio, since noise in the raw frames can also push it down. I accept that. The purpose is to catch a real regression, which stays over the limit on every attempt, and a check that fails at random soon gets ignored. A plain run measures once, as it does today, so it takes no longer and prints the same measurement lines before the new summary.

A figure that cannot be measured is not tried again. A missing picture will not appear between two attempts, and repeating would only print the same message three times. The loop in `judge` stops, `best` stays empty, and an empty `best` never counts as met, so `--check` then fails.

Since every goal is an upper limit, a benchmark that loses its workload looks excellent, and that has to be ruled out once the figure is judged. By the engine's own description an `Image` whose file cannot be loaded draws nothing, so a play scene without its background would come out cheaper and pass. `playFrameBench` therefore asks `loaded()` of the background and the window picture, and it does so after the frames are drawn, when any loading is certainly settled. The window picture uses the tile file, so it probably answers for the reel tiles too.

`updateBench` gets a matching test. It returns nothing when fewer than 1000 tweens are still running at the end, or when no timer has fired. `Tweens::count()` gives the number waiting or running, and the duration of 1e9 ms is far longer than the roughly 610 frames of the run, so a healthy run always passes this test. It only guards against a future change that quietly stops the work being timed.

The exit status changes only on request. Somebody may already run this program as part of a build and rely on the 0, so `--check` has to be given before a missed goal becomes a failure. An argument that is not understood prints the usage to `stderr` and returns 2. Arguments are ignored today, but accepting a misspelt `--chekc` silently would give back the very success that the caller wanted to be able to doubt. Using 2 keeps it apart from a missed goal.

What should be pinned down is mostly the logic around the timings and not the timings themselves. A value equal to its limit is met, because the comparison is `<=`, as the printed goals say. An unmeasured figure is listed as such and counts against the total. A plain run exits with 0 even with a missed goal, `--check` turns the same outcome into 1, and an unknown argument gives 2 before anything is measured. Checking the last case by hand takes no time, and the missed case can be tried by lowering one of the constants for a moment.

@@ -1,12 +1,16 @@
 // Display tree against raw SDL calls: the same frame of N 180×180 pictures drawn through the
 // engine's display tree and with plain SDL_RenderCopy, both in the software renderer at
 // 1365×768, in the same run. Also the per-frame cost of updating 1000 tweens and 1000 timers.
-// Goals: tree ≤ 1.15 × raw; update ≤ 0.2 ms per frame.
+// Goals: tree ≤ 1.15 × raw; play-scene-like frame within 1/60 s; update ≤ 0.2 ms per frame.
+// Every run ends with the verdict on each goal. With --check the exit status is 1 when a goal
+// is missed (after measuring it up to three times) or could not be measured; without it, 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,59 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The limits: a figure at or under its limit meets the goal.
+constexpr double kMaxTreeRatio = 1.15;  ///< display tree time / raw SDL time
+constexpr double kMaxPlayFrameMs = 1000.0 / eng::kFramesPerSecond;
+constexpr double kMaxUpdateMs = 0.2;  ///< mean over the measured frames
+/// Measurements a goal gets with --check before it counts as missed.
+constexpr int kCheckAttempts = 3;
+
+/// What a benchmark measured; nothing when it could not measure.
+using Figure = std::optional<double>;
+
+/// Compares figures with their limits and keeps the verdicts for the end of the run.
+class Goals {
+public:
+  explicit Goals(int attempts) : attempts_(attempts) {}
+
+  /// Measures until the limit is kept, at most `attempts` times; the best figure counts, as
+  /// other work on the machine can spoil a single one. Stops when nothing could be measured.
+  void judge(const std::string& what, double limit, const std::function<Figure()>& measure) {
+    Verdict v{what, limit, {}};
+    for (int i = 0; i < attempts_ && !v.met(); ++i) {
+      const Figure figure = measure();
+      if (!figure) break;
+      v.best = std::min(*figure, v.best.value_or(*figure));
+    }
+    verdicts_.push_back(v);
+  }
+
+  int metCount() const {
+    return int(std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met(); }));
+  }
+  bool allMet() const { return metCount() == int(verdicts_.size()); }
+
+  void print() const {
+    std::printf("goals: %d of %d met\n", metCount(), int(verdicts_.size()));
+    for (const Verdict& v : verdicts_) {
+      if (v.best)
+        std::printf("  %-10s  %s: %.4f (goal <= %.4g)\n", v.met() ? "met" : "missed", v.what.c_str(), *v.best, v.limit);
+      else
+        std::printf("  %-10s  %s (goal <= %.4g)\n", "unmeasured", v.what.c_str(), v.limit);
+    }
+  }
+
+private:
+  struct Verdict {
+    std::string what;
+    double limit;
+    Figure best;
+    bool met() const { return best && *best <= limit; }
+  };
+  int attempts_;
+  std::vector<Verdict> verdicts_;
+};
 
 using eng::testing::PixelPos;
 
@@ -52,7 +109,8 @@
   return v[v.size() / 2];
 }
 
-void drawBench(const std::string& resDir, int n) {
+/// Draws n pictures both ways; returns the display tree's median time over raw SDL's.
+Figure drawBench(const std::string& resDir, int n) {
   eng::testing::TestEngine t(resDir);
   eng::Display& d = t->display();
   const auto pos = positions(n);
@@ -70,7 +128,7 @@
   eng::testing::RawPictureFrame raw(d, resDir + "/images/tile.png");
   if (!raw.loaded()) {
     std::printf("cannot load the tile for the raw SDL baseline\n");
-    return;
+    return std::nullopt;
   }
   auto rawFrame = [&] { raw.draw(pos); };
 
@@ -89,13 +147,15 @@
   const double tm = median(treeMs), rm = median(rawMs);
   std::printf(
       "%5d pictures 180x180 at 1365x768: display tree %7.2f ms/frame, raw SDL %7.2f ms/frame, "
-      "ratio %.3f (goal <= 1.15)\n",
-      n, tm, rm, tm / rm);
+      "ratio %.3f (goal <= %.2f)\n",
+      n, tm, rm, tm / rm, kMaxTreeRatio);
+  return tm / rm;
 }
 
 /// One frame shaped like the play scene: opaque background, reel window, 5 × 5 moving tiles
 /// in a clipping container, a few bars and texts.
-void playFrameBench(const std::string& resDir) {
+/// Returns the median ms per frame.
+Figure playFrameBench(const std::string& resDir) {
   eng::testing::TestEngine t(resDir);
   eng::Display& d = t->display();
   auto bg = d.newImageRect(nullptr, "images/bg.png", 1365, 770);
@@ -132,13 +192,20 @@
     d.render();
     ms.push_back(msSince(t0));
   }
+  if (!bg->loaded() || !window->loaded()) {  // missing pictures draw nothing: too cheap a frame
+    std::printf("cannot load the pictures of the play-scene-like frame\n");
+    return std::nullopt;
+  }
+  const double frameMs = median(ms);
   std::printf(
       "play-scene-like frame (opaque background, reel window, 25 moving tiles, 4 bars and texts): "
-      "%.2f ms/frame (median; 16.7 ms at 60 fps)\n",
-      median(ms));
-}
-
-void updateBench() {
+      "%.2f ms/frame (median; %.1f ms at %d fps)\n",
+      frameMs, kMaxPlayFrameMs, eng::kFramesPerSecond);
+  return frameMs;
+}
+
+/// Steps 1000 tweens and 1000 timers; returns the mean ms per frame.
+Figure updateBench() {
   eng::testing::TestEngine t;
   eng::Display& d = t->display();
   std::vector<eng::ObjRef> objs;
@@ -167,15 +234,28 @@
     t->stepFrame();  // headless: no drawing, so this is the update cost
     each.push_back(msSince(f0));
   }
-  const double total = msSince(t0);
+  const double perFrame = msSince(t0) / frames;
+  if (t->tweens().count() < 1000 || fired == 0) {  // less work than asked: the figure means nothing
+    std::printf("the tweens or timers did not run through the whole measurement\n");
+    return std::nullopt;
+  }
   std::printf(
-      "1000 tweens + 1000 timers: %.4f ms per frame (median %.4f, %ld timer firings in %d frames; goal <= 0.2)\n",
-      total / frames, median(each), fired, frames);
+      "1000 tweens + 1000 timers: %.4f ms per frame (median %.4f, %ld timer firings in %d frames; goal <= %.1f)\n",
+      perFrame, median(each), fired, frames, kMaxUpdateMs);
+  return perFrame;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   eng::testing::TempDir res("plumora-bench");
   std::filesystem::create_directories(res.file("images"));
   writeTile(res.file("images/tile.png"));
@@ -185,9 +265,12 @@
   bg.height = 768;
   bg.argb.assign(size_t(bg.width) * bg.height, 0xFF3C145Au);
   eng::testing::writePng(res.file("images/bg.png"), bg);
-  drawBench(res.path(), 500);
-  drawBench(res.path(), 2000);
-  playFrameBench(res.path());
-  updateBench();
-  return 0;
-}
+  Goals goals(check ? kCheckAttempts : 1);
+  for (const int n : {500, 2000})
+    goals.judge("display tree / raw SDL, " + std::to_string(n) + " pictures", kMaxTreeRatio,
+                [&] { return drawBench(res.path(), n); });
+  goals.judge("play-scene-like frame, ms", kMaxPlayFrameMs, [&] { return playFrameBench(res.path()); });
+  goals.judge("1000 tweens + 1000 timers, ms per frame", kMaxUpdateMs, updateBench);
+  goals.print();
+  return check && !goals.allMet() ? 1 : 0;
+}
